In the `CallMeterTest` suite, several pieces of code that run the meter through many ticks join the effects of each tick by hand, with the same vector insertion written out each time. One test sums a signal count in a loop of its own for the same purpose. The bookkeeping hides how long the run is and what it is meant to show. Please reduce these runs to one shared way of ticking a given number of times and collecting the effects in order. The clock steps and the existing checks must stay as they are.

The fixture has `tick`, which moves the clock by a step and returns the effects of that one step. It also has `tickUntil`, which repeats `tick` until a predicate holds and can collect the effects on the way. Nothing covers the case in between: a fixed number of ticks whose effects are wanted together. Tests that need this write their own loop, and two of them repeat the same `insert` with `end`, `begin` and `end` that `tickUntil` already contains for its `all` argument.

The two copies are the 300-tick run in the 01802 test and the 100-tick run while the name query is open. The test for units shorter than the warning time is a variant: it keeps no list but adds `count(tick(), ...)` to `sounded` over 30 ticks. In all three, the loop body reads nothing from the meter or the display between ticks. Only the combined effects and the state after the last tick matter, so the loops can become a single call without losing an observation.

I want two small members in the fixture. `append` puts the effects of a later step behind those gathered so far, and `tickTimes` makes a given number of ticks and returns all their effects in order. With `append` available, `tickUntil` can use it too, so the insertion is written in one place. I make `append` a static member because it needs nothing from the fixture's state, and I keep it beside the functions that use it.

I considered stretching `tickUntil` instead, since it already has a `maxTicks` limit and an `all` pointer. A predicate that is always false would give a fixed number of ticks, but it would return false on a run that went as intended, and the caller would still have to declare the list beforehand. A separate function that returns the list says more plainly what happens, and it allows the result to be `const` in the 01802 test.

The default step needs some care. `tick` has 988 as its default argument, and `tickTimes` should use the same default, because all three runs rely on it. Writing 988 a second time would introduce a new duplicate in a change meant to remove one, and the two defaults could drift apart. I therefore name the value `TickMs` and let both functions refer to it. The explanation of why the step is a little short of a second moves to that constant, while the remark that the clock moves before the meter is asked stays with `tick`.

Two runs show that the results stay the same. In the 01802 test, 300 ticks of 988 ms last 296.4 s under the present loop, and `tickTimes(300)` makes the same 300 calls in the same order, so `Units` is still expected to be 1. In the test with 2 s units, 30 ticks last 29.64 s. At present `sounded` is the sum of 30 separate counts; afterwards it is one count over the joined list. `count` adds one for each matching effect, so both ways give the same number, and the check still expects 1.

The run during the name query has one detail to preserve: `whileAsking` begins as a copy of `started`, so the effects of the new call's start are included in the check that no `WriteInterim` gets through. I keep that initial value and append the 100 ticks behind it. The expected 100 `ToolTip` effects still have to come from those ticks. Replacing the list with the result of `tickTimes(100)` alone would be shorter, but it would narrow what the interim check looks at.

Loops that inspect the meter or the display after each tick should stay as loops, because a joined list cannot tell at which tick something changed. No new test case is needed, since the meter's behaviour is not touched and the existing expectations pin down the helper: a wrong number of ticks would break the `ToolTip` count of 100, and a wrong step would probably show in the unit counts. A call with zero ticks simply returns an empty list.

@@ -104,12 +104,29 @@
     CallEffects startManual() { return meter.startStopClicked(true, options, now); }
     CallEffects stopManual() { return meter.startStopClicked(false, options, now); }
 
-    // The clock moves before the meter is asked. The default step is a little short of a second,
-    // so ticks do not fall on whole seconds: 91 of them last 89.908 s and 92 last 90.896 s.
-    CallEffects tick(long long ms = 988)
+    // The default step in milliseconds. It is a little short of a second, so ticks do not fall on
+    // whole seconds: 91 of them last 89.908 s and 92 last 90.896 s.
+    static constexpr long long TickMs = 988;
+
+    // The clock moves before the meter is asked.
+    CallEffects tick(long long ms = TickMs)
     {
         now += double(ms) / 86400000.0;
         return meter.tick(options, now);
+    }
+    // Puts the effects of a later step behind those gathered so far.
+    static void append(CallEffects& all, const CallEffects& more)
+    {
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    // Makes the given number of ticks and gives the effects of all of them in order. For runs in
+    // which nothing has to be looked at between the ticks.
+    CallEffects tickTimes(int ticks, long long ms = TickMs)
+    {
+        CallEffects all;
+        for (int i = 0; i < ticks; ++i)
+            append(all, tick(ms));
+        return all;
     }
     // Ticks until the predicate holds; the effects of every tick go to all.
     template <typename Pred> bool tickUntil(Pred pred, int maxTicks = 2000, CallEffects* all = nullptr)
@@ -119,7 +136,7 @@
         // did not come about in that time.
         for (int i = 0; i < maxTicks; ++i) {
             const CallEffects e = tick();
-            if (all) all->insert(all->end(), e.begin(), e.end());
+            if (all) append(*all, e);
             if (pred()) return true;
         }
         return false;
@@ -347,13 +364,9 @@
     startManual();
     EXPECT_EQ(shown().tarif, QStringLiteral("S"));
     EXPECT_EQ(shown().zone, QStringLiteral("S"));
-    CallEffects all;
     // 300 ticks last 296.4 s. The table gives this zone 100 s, so metering by that length would
     // have added two units by now.
-    for (int i = 0; i < 300; ++i) {
-        const CallEffects e = tick();
-        all.insert(all.end(), e.begin(), e.end());
-    }
+    const CallEffects all = tickTimes(300);
     EXPECT_EQ(shown().countDown, QStringLiteral("ewig"));
     EXPECT_EQ(meter.call().Units, 1);
     EXPECT_EQ(shown().betrag, QStringLiteral("0,12"));
@@ -400,9 +413,7 @@
 {
     options.zone = tzWU98; // 2 s units
     startManual();
-    int sounded = 0;
-    for (int i = 0; i < 30; ++i)
-        sounded += count(tick(), CallEffect::Kind::PlaySignal, Signal::UnitEnd);
+    const int sounded = count(tickTimes(30), CallEffect::Kind::PlaySignal, Signal::UnitEnd);
     // A 2 s unit is shorter than the warning time from its first moment, so the countdown does not
     // leave red between units. The signal belongs to the change to red, hence one sound in 29.64 s
     // despite some 14 unit steps.
@@ -588,10 +599,7 @@
     CallEffects whileAsking = started;
     // 100 ticks last 98.8 s, enough for one unit step of the new call. Its interim write must be
     // held back as well, while counting and display go on.
-    for (int i = 0; i < 100; ++i) {
-        const CallEffects e = tick();
-        whileAsking.insert(whileAsking.end(), e.begin(), e.end());
-    }
+    append(whileAsking, tickTimes(100));
     EXPECT_EQ(meter.call().Units, 2);
     EXPECT_EQ(count(whileAsking, CallEffect::Kind::WriteInterim), 0);
     EXPECT_EQ(count(whileAsking, CallEffect::Kind::ToolTip), 100) << "the display goes on";
